In the server tests, WireClient's next_command returns 0 both when the connection has ended and when a read gives up on a silent server. Checks that the server hangs up therefore pass although it never does. A connection still open must fail the test.

next_command returns 0 as soon as receive_header or read_full returns a negative value, and its comment says that 0 means the connection ended. Both functions return -1 for two different events, though: the stream ending and a read failing. The client's socket probably has a receive timeout, so that a silent server cannot hang the run, and when it expires the read fails in the same way. A test that expects 0 as proof of the hang-up then accepts a server that merely stopped talking.

Take a server that sends its last command and then keeps the socket open. At present receive_header eventually returns -1, next_command returns 0, and a comparison with 0 passes after a long wait. With the change, a one-byte recv with MSG_PEEK and MSG_DONTWAIT follows the failed read. It returns -1 with errno EAGAIN, so a test failure is recorded. If the server really closed the socket, the same recv returns 0 and nothing is recorded.

I prefer asking the socket to looking at errno after the failed read. At the end of a stream nothing promises that errno is set, so an old EAGAIN could be mistaken for a timeout. I also keep 0 as the return value in both cases instead of inventing another opcode, because tests compare the result with real opcodes and with 0. ADD_FAILURE makes the test fail without changing that contract or throwing.

Both early returns need the check, since a server can stall inside a payload as well as before a header. If bytes arrive just after the read gave up, the peek returns 1, which also means that the connection has not ended. A reset connection must still count as ended: its recv gives 0 or an error other than EAGAIN, so sessions that the server cuts off with unread data still pass. The descriptor -1 gives EBADF and is not reported as open either.

@@ -6,6 +6,7 @@
 #include "support/server_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,13 +43,17 @@
 
     // Returns the opcode of the next command that is not text, or 0 when the connection ended.
     // Texts before it are added to text; the name that OP_SEND_FILE carries goes to requested.
+    // A read that gives up while the connection is still open also returns 0, but is recorded as
+    // a test failure, so that silence does not pass for a hang-up.
     unsigned char next_command() {
         // Loops because a command may come after several texts. Each OP_DATA payload is appended
         // and the next header read, until a header of another kind arrives or reading fails.
         for (;;) {
             MessageHeader header{};
-            if (receive_header(connection_, &header) < 0)
+            if (receive_header(connection_, &header) < 0) {
+                check_ended();
                 return 0;
+            }
             unsigned char opcode = header_opcode(header);
             // Any other opcode is returned with only its header read. If such a command carried a
             // payload, its bytes would be taken for the next header.
@@ -58,8 +63,10 @@
             // A connection that ends inside a payload also counts as ended, and the partial text
             // is dropped. Texts received whole before it stay in text, so a test can still check
             // the server's last words after a 0.
-            if (read_full(connection_, payload.data(), payload.size()) < 0)
+            if (read_full(connection_, payload.data(), payload.size()) < 0) {
+                check_ended();
                 return 0;
+            }
             if (opcode == OP_SEND_FILE) {
                 requested = payload;
                 return opcode;
@@ -122,6 +129,15 @@
     std::string requested;
 
   private:
+    // Called after a failed read: records a test failure if the connection has not ended. Asks
+    // the socket itself, because errno says nothing reliable after the end of a stream.
+    void check_ended() const {
+        char byte = 0;
+        ssize_t got = recv(connection_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && errno == EAGAIN))
+            ADD_FAILURE() << "the server fell silent without ending the connection";
+    }
+
     int connection_ = -1;
 };
 
